The concurrency test is meant to have eight threads writing the log while the file rotates, but nothing makes that happen. The threads start as they are created, so the first few can fill the remaining room and trigger the rotation before the later ones have written anything, and the test still passes.

Make the test guarantee that the file rotates while all eight threads are in the middle of their writing, and have it fail, naming the thread, if one has no entry on either side of the rotation. The existing checks stay, and the sanitizer job must remain as useful as it is.

The test fills the log with dots up to 20000 bytes below kMaxLogFileSize, then creates eight threads in a loop, and each one starts writing its 500 entries as soon as it exists. The comment says the file rotates while the threads run, but the code only arranges that the rotation falls somewhere in their combined output. How many threads are active at that moment depends on how quickly the loop creates them compared with how quickly the log writes.

The weak case is easy to construct. Suppose thread 0 gets a long time slice and writes about 150 entries before thread 7 is created. An entry averages over 100 characters of text plus its date line, so those entries can use up the 20000 bytes. The file then rotates with one writer, and thread 7 has its whole range, 0 to 499, in the new file. The entries from both files are joined before the per-thread check, so the result looks the same as a run where all eight threads were writing. The test passes without having exercised the case it is named for.

I want a guarantee at both ends. For the start, each thread writes its first entry, counts itself in and waits until the count reaches kThreads. The eight first bodies run from 7 characters for thread 0 to 84 for thread 7, 364 in total, and stay under 1000 bytes even with date lines and line ends. They therefore fit easily in the 20000 bytes left, and no thread goes on to its second entry until all eight have written one. Waiting before the first entry would only line up the start: one thread could still be held up by the scheduler while the others caused the rotation.

For the end, no second wait is needed, because the arithmetic already settles it. The filler length in body is (index * 37 + thread * 11) % 200, and since 37 and 200 have no common factor, any 200 consecutive indexes produce every length from 0 to 199 once, which is 19900 characters. The first 400 entries of a thread thus hold at least 39800 characters, so no thread can fit all its text into the old file. That argument breaks silently if someone lowers kPerThread or enlarges the room, so I name the room once and assert, before any thread starts, that each thread's text exceeds it.

The wait must not weaken the sanitizer job. An atomic counter with the default ordering would create a happens-before edge between the threads, and that edge could hide a race between one thread's first write and another's later ones. Relaxed operations are enough for a plain count and add no such edge, so the only ordering the sanitizer sees from the log calls is the log's own. I use a yielding loop instead of std::latch, because the latch needs C++20 and synchronizes the threads as well.

The result should also be checked, not just arranged. While the entries of the old file and those of the current file are still separate, I look for body(k, 0) in the first and body(k, kPerThread - 1) in the second, for every k. In the case above, thread 7's first entry sits in the current file, so the lookup in the old file fails and names thread 7. With the wait in place, that entry is in the old file and the lookup succeeds. These are EXPECT checks, so the later checks on order and content still run and report.

What the threads write stays the same: same bodies, same count, same choice between Trace and LogText. The announcement count should therefore be unaffected, since the wait adds no log call. The wait cannot hang in normal operation, because every thread reaches the counter right after its first entry; only a log call that never returns would block it, and in that case join would already block today.

@@ -2,6 +2,7 @@
 // content checks below, the thread sanitizer job runs this program: whatever
 // state the entry points share must be atomic or locked.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,16 @@
         text.append(std::to_string(thread)).append(" #").append(std::to_string(index)).append("\n");
         return text.append(static_cast<std::size_t>((index * 37 + thread * 11) % 200), static_cast<char>('a' + thread)).append("|");
     };
-    // Close enough to the limit that the file rotates while the threads run.
-    const std::string filler(static_cast<std::size_t>(kMaxLogFileSize) - 20000, '.');
+    // Close enough to the limit that the file rotates while the threads run:
+    // each thread's own text exceeds the room left, so none is done by then.
+    constexpr std::size_t kRoom = 20000;
+    for (int k = 0; k < kThreads; ++k) {
+        std::size_t size = 0;
+        for (int i = 0; i < kPerThread; ++i)
+            size += body(k, i).size();
+        ASSERT_GT(size, kRoom) << "thread " << k << " could finish before the rotation";
+    }
+    const std::string filler(static_cast<std::size_t>(kMaxLogFileSize) - kRoom, '.');
     WriteFile(g_szLogFile, filler);
     const UINT id = InitErrorLog();
     std::atomic<int> announced{0}, unexpected{0};
@@ -32,11 +41,21 @@
         (message == id && text[0] == 'T' && text[std::strlen(text) - 1] == '|' ? announced : unexpected)++;
         return 0;
     });
+    // Each thread waits after its first entry until all have written one, so
+    // the rotation finds every thread at work. The count is relaxed so that the
+    // sanitizer sees no ordering between the threads but the log's own.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([k, &body] {
-            for (int i = 0; i < kPerThread; ++i)
+        threads.emplace_back([k, &body, &started] {
+            for (int i = 0; i < kPerThread; ++i) {
                 (k % 2 == 0 ? Trace : LogText)("%s", body(k, i).c_str());
+                if (i > 0)
+                    continue;
+                started.fetch_add(1, std::memory_order_relaxed);
+                while (started.load(std::memory_order_relaxed) < kThreads)
+                    std::this_thread::yield();
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -47,6 +66,14 @@
     ASSERT_EQ(old.compare(0, filler.size(), filler), 0);
     auto entries = ParseEntries(old.substr(filler.size()));
     const auto current = LogEntries();
+    // The rotation fell between the first and the last entry of every thread.
+    auto holds = [](const std::vector<ParsedEntry>& file, const std::string& text) {
+        return std::any_of(file.begin(), file.end(), [&](const ParsedEntry& e) { return e.m_strBody == text; });
+    };
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_TRUE(holds(entries, body(k, 0))) << "thread " << k << " began after the rotation";
+        EXPECT_TRUE(holds(current, body(k, kPerThread - 1))) << "thread " << k << " ended before the rotation";
+    }
     entries.insert(entries.end(), current.begin(), current.end());
     // Each thread's entries appear whole, once, and in the order written.
     std::map<int, int> next;
